The master volume tests state exact mid-fade levels for the default rate but are vague elsewhere. After a pause they only require that the level has dropped. After a reversal they accept any rise below 1 dB, so a step of the wrong size passes. We want the expected level checked closely while a fade is still under way: with other speeds, time scales and volume limits, through slow motion that starts and ends mid-fade, on the first frame after a pause, and when a fade-out is reversed, including through FadeIn(). The existing checks stay as they are.

The comment on MasterMix says where the expected decibel values come from: at the default speed a frame closes a sixtieth of the gap to the target. That is a complete description of the fade only while speed and the time scale are both 1. The fade rate is documented in MasterVolume as per second of scaled frame time, so the rate per real second is the product of speed and the time scale, and it is this product that I want the tests to pin down.

Two present checks show how loose things get away from the hand-worked numbers. After the pause ends, the test runs one frame and asserts EXPECT_LT(MixerLevel(), level). After the reversal, it asserts that next is above low and that the rise is less than 1 dB. Both establish the direction of the fade, and neither establishes the size of the step.

The reversal is easy to put into numbers. Thirty frames down from 0 towards -80 leave low at about -31.68. One frame towards 0 at the default rate closes a sixtieth of that, about 0.53 dB, so next should be about -31.15. If the fade back up ran at 1.8 times the right rate, the rise would be about 0.95 dB and the present checks would still pass. With an expected level of -31.15 and a tolerance of 0.01 dB, that error of about 0.42 dB fails.

The pause has the same weakness with a larger possible error. The fade-in stands at about -48.32 after thirty frames, and the first frame of the fade-out should bring it to about -48.85. Suppose the component kept unscaled time during the pause and caught up sixty frames' worth when the clock restarted: the level would land near -68.6. That is lower than level, so EXPECT_LT accepts it, although a listener would hear a sudden drop. Comparing with the level one ordinary step away rejects it.

To express these expectations I need the level after a number of frames for a given start, target and rate. The fixture header already has EaseRemaining, which gives the fraction of a gap that is left after a number of frames at the fixed 1/60 s step. I put a small helper, LevelAfter, on the MasterMix fixture that turns this fraction into decibels: the target plus what remains of the distance from the start. Its rate defaults to 1, which keeps the calls for the ordinary case short.

One alternative is to write more literals with their derivations in comments. That reads well for one or two values, but a table of six cases checked at two moments would need twelve hand-computed numbers, and changing a row would mean working them out again. The other alternative is to step the level in a loop inside the test. That would largely repeat what the component probably does itself, so a misunderstanding of the step could be copied into both places. The closed form is independent of that loop.

The main new test is a table over speed and time scale. Take the default speed with a time scale of 0.5, starting at -80 towards 0. One frame should give about -79.33, and 45 frames about -54.90. If the component ignored the time scale, the same two moments would give about -78.67 and -37.55. Both differences are far beyond 0.01 dB, so the first frame alone is enough to expose the mistake, and the later moment confirms that the rate holds over many frames.

The rows are chosen so that neither factor can drop out unnoticed. One row has speed 3 at the normal time scale, and two rows change only the time scale. Two further rows have factors whose product is 1, namely speed 2 at half time and speed 0.5 at double time. These would pass if both factors were ignored together, which is why they cannot stand alone, but they do catch an implementation that honours only one of the two.

Two rows also move the volume limits, because a rate is only meaningful relative to the gap it closes. With speed 4, a time scale of 0.5 and a maxVolume of -12, the gap from -80 is 68 dB and a frame closes a thirtieth of it, which gives about -77.73 after the first frame. Measuring the gap to 0 instead would give about -77.33. The fade-out row does the same for a minVolume of -50.

LevelAfter has a range in which it is valid. At a rate above 60 per second EaseRemaining works with a negative base, whereas the level is meant to stop at its target, so the formula no longer describes the fade. The largest rate in the table is 3, which is a twentieth of the gap per frame. I state the limit in the helper's comment, so that nobody uses it for a fade that finishes in one frame.

A constant time scale does not show what happens when it changes during a fade. A second test therefore fades in for 20 frames, slows the clock to a quarter for 20 frames and then restores it for another 20. Each later stretch is checked from the level actually measured at its beginning. An implementation that computed the level from the time since the fade began, with the current time scale applied to all of it, would jump at the first change and fail there.

The reversal check in the present lines clears volume->fade directly. MasterVolume also offers FadeIn() next to FadeOut(), and game code that asks for a fade-out would naturally use its counterpart to cancel it. I add a test that goes down, back up through FadeIn(), and down again, with minVolume at -50 and maxVolume at -5. Limits other than the defaults make sure that each direction heads for its own configured level. After a further 600 frames less than 0.01 dB of the gap should be left, so the test ends by requiring -50 itself.

On tolerance, I use 0.01 dB for all of the level comparisons. The mixer level is a float that builds up over many frames, while the helper computes a power in double precision, so exact equality would be wrong. The smallest step I check on a single frame is about 0.53 dB, so 0.01 leaves plenty of room for rounding while still exposing a rate that is wrong by a few percent.

The existing bounds remain beside the closer comparisons, since they carry messages that explain the intent, such as the one about not jumping. The class comment needs a small correction as well, because it names only the default speed as the origin of the expected values. One assumption still has to be checked: a time scale of 2 doubles the frame's game time to a thirtieth of a second, and if the clock caps its step, that cap is probably well above this.

@@ -14,8 +14,9 @@
 
 // Loads scenes holding a MasterVolume, then compares the level it keeps in smoothless with the one
 // the mixer holds, and checks which group the scene's sources play into. Each test calls
-// LoadVolumeScene first, since volume is null until then. At the default speed a frame closes a
-// sixtieth of the gap to the target, which is where the expected decibel values come from.
+// LoadVolumeScene first, since volume is null until then. At the default speed and time scale a
+// frame closes a sixtieth of the gap to the target, which is where the decibel values written out
+// in the tests come from; LevelAfter works out the level for other rates, starts and targets.
 class MasterMix : public EngineTest {
 protected:
     // Both arguments are spliced into the JSON without a leading comma: fields joins the
@@ -35,6 +36,12 @@
         AudioMixer* m = engine->GetAssets().Find<AudioMixer>("Main");
         if (!m || !m->GetFloat("Master Volume", v)) ADD_FAILURE() << "no \"Master Volume\" on mixer Main";
         return v;
+    }
+    // The level a fade from start towards target should have reached after that many frames. rate is
+    // the share of the gap closed per second of real time, speed times the clock's time scale; it
+    // must stay below 60, where a single frame would close the whole gap.
+    static float LevelAfter(float start, float target, int frames, double rate = 1) {
+        return static_cast<float>(target + (start - target) * EaseRemaining(rate, frames));
     }
     AudioMixerGroup* Group(const char* name) { return engine->GetAssets().Find<AudioMixerGroup>(name); }
 
@@ -88,6 +95,48 @@
     }
 }
 
+TEST_F(MasterMix, SpeedAndTimeScaleMultiplyIntoTheFadeRate) {
+    // speed repeats the value in fields, or the default of 1 where fields leaves it out.
+    struct Case { const char* fields; float speed; float timeScale; bool fadeOut; float start; float target; };
+    // The rows with a product of 1 catch a fade that honours only one of the two factors; the
+    // others catch one that honours neither.
+    const std::array<Case, 6> cases{{
+        {"", 1, 0.5f, false, -80, 0},
+        {"", 1, 2, true, 0, -80},
+        {R"("speed": 3)", 3, 1, false, -80, 0},
+        {R"("speed": 2)", 2, 0.5f, false, -80, 0},
+        {R"("speed": 4, "maxVolume": -12)", 4, 0.5f, false, -80, -12},
+        {R"("speed": 0.5, "minVolume": -50)", 0.5f, 2, true, 0, -50},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " at time scale " + std::to_string(c.timeScale));
+        LoadVolumeScene(c.fields);
+        engine->GetClock().timeScale = c.timeScale;
+        volume->smoothless = c.start;
+        if (c.fadeOut) volume->FadeOut();
+        const double rate = c.speed * c.timeScale;
+        Frames(1);
+        EXPECT_NEAR(MixerLevel(), LevelAfter(c.start, c.target, 1, rate), 0.01f) << "the first step";
+        Frames(44);
+        EXPECT_NEAR(MixerLevel(), LevelAfter(c.start, c.target, 45, rate), 0.01f) << "still on its way";
+    }
+}
+
+TEST_F(MasterMix, SlowMotionStretchesAFadeAlreadyUnderWay) {
+    LoadVolumeScene();
+    Frames(20);
+    const float before = MixerLevel();
+    EXPECT_NEAR(before, LevelAfter(-80, 0, 20), 0.01f);
+    // Each stretch goes on from the level the one before it left, without a jump at the change.
+    engine->GetClock().timeScale = 0.25f;
+    Frames(20);
+    const float slowed = MixerLevel();
+    EXPECT_NEAR(slowed, LevelAfter(before, 0, 20, 0.25), 0.01f);
+    engine->GetClock().timeScale = 1;
+    Frames(20);
+    EXPECT_NEAR(MixerLevel(), LevelAfter(slowed, 0, 20), 0.01f) << "back at the full rate";
+}
+
 TEST_F(MasterMix, StandsStillWhileTheGameIsPaused) {
     LoadVolumeScene();
     Frames(30);
@@ -101,6 +150,7 @@
     engine->GetClock().timeScale = 1;
     Frames(1);
     EXPECT_LT(MixerLevel(), level);
+    EXPECT_NEAR(MixerLevel(), LevelAfter(level, -80, 1), 0.01f) << "one step, the pause is not caught up";
 }
 
 TEST_F(MasterMix, ClearingFadeReversesFromTheCurrentLevel) {
@@ -112,13 +162,36 @@
     // gain about 0.53 dB, under the 1 dB limit below.
     const float low = MixerLevel();
     ASSERT_LT(low, -20);
+    EXPECT_NEAR(low, LevelAfter(0, -80, 30), 0.01f);
     volume->fade = false;
     Frames(1);
     const float next = MixerLevel();
     EXPECT_GT(next, low) << "turned back up";
     EXPECT_LT(next - low, 1.0f) << "one frame closes only a sixtieth of the gap, no jump";
+    EXPECT_NEAR(next, LevelAfter(low, 0, 1), 0.01f) << "and closes no less than that";
     Frames(300);
     EXPECT_GT(MixerLevel(), -0.5f);
+}
+
+TEST_F(MasterMix, FadeInAndFadeOutTurnTheLevelBetweenTheSceneLimits) {
+    LoadVolumeScene(R"("minVolume": -50, "maxVolume": -5)");
+    volume->smoothless = -5;
+    volume->FadeOut();
+    Frames(30);
+    const float low = MixerLevel();
+    EXPECT_NEAR(low, LevelAfter(-5, -50, 30), 0.01f);
+
+    volume->FadeIn();
+    Frames(30);
+    const float high = MixerLevel();
+    EXPECT_NEAR(high, LevelAfter(low, -5, 30), 0.01f) << "up again from where the fade-out stood";
+
+    volume->FadeOut();
+    Frames(30);
+    EXPECT_NEAR(MixerLevel(), LevelAfter(high, -50, 30), 0.01f) << "a second fade-out works like the first";
+    // Ten more seconds leave less than 0.01 dB of the gap.
+    Frames(600);
+    EXPECT_NEAR(MixerLevel(), -50, 0.01f);
 }
 
 TEST_F(MasterMix, RoutesEverySourceOfTheSceneToItsGroup) {
